The tests for the check and search rules find their items, set their starting check indexes and read the results back by way of the next-item rule, which is itself under test. A fault there would make unrelated check and search tests fail, or hide which rule is wrong. The navigation tests also try only one tree, and levels, child counts and last items only for a few chosen items. Make the test set-up independent of the navigation rules, and check navigation item by item on several differently shaped trees, so that a failure points at the faulty rule.

The weakness is in how these tests look at the tree. `Checks` builds its digit string by starting at `GetRootItem` and following `TreeRules::GetNextItem`, and `SetChecks` hands out its digits along the same rule. So the check tests use one rule under test to prepare and read the input of another.

The lookups by name have the same dependency, only less openly. `TestTree::Find` walks in pre-order through `TreeRules::GetNextItem`, so every `tree.Find("e")` or `tree.Find(row.item)` in these tests trusts that rule before the rule of interest is even called. `GetChildItem` and `GetNextSiblingItem` on `TestTree`, in contrast, read the nodes directly.

Suppose `GetNextItem` returned null too early, for example when it has to climb out of a deep subtree. `SetChecks` would then pass a null handle to `SetCheckIndex` while digits remain, and `TestTree` dereferences that handle without a test. The run would die inside a check test, although the check rules are fine. A milder fault would shorten the string from `Checks` and look like an error in propagation.

The navigation test ought to catch such a fault first, but its coverage is thin. It walks one tree, `a(b(c d(e)) f) g(h) i`, and asks for `GetLastItem` only for `a`, `b` and the whole tree, `GetIndentLevel` only for `e`, and `GetNumChildren` only for `b` and for null. That tree has no climb of three levels at once, and its last top-level item has no children.

I therefore want a traversal that belongs to the tests. `AppendSubtree` pushes an item and then recurses over its children, using only `GetChildItem` and `GetNextSiblingItem`. `ItemsInPreOrder` applies it to each top-level item and returns a vector of handles. Recursion over children is the plain definition of pre-order, and it shares no code with a rule that steps from one item to the next by climbing through parents.

Changing `TestTree::Find` itself is the obvious alternative, but that class is shared test support, and other tests probably use it. A local `ItemNamed` gives the independence needed here and leaves the shared class alone. It returns the first item with the given text in pre-order, which is the same item `Find` gives when the rules are correct. When no item has the text it also records a failure, because a misspelt name in a row would otherwise become a null start without any sign.

`Checks` and `SetChecks` then work on the vector. `SetChecks` currently carries a comment that the string must not hold more digits than the tree has items, and nothing enforces it. Too few digits pass silently and leave the remaining items at their old index. With the vector at hand I can require equal lengths with `ASSERT_EQ`, which is allowed because the function returns void.

The existing rows meet that requirement. For `r(p(x y) q)` and the digits `11211`, the present loop sets r, p, x, y and q to 1, 1, 2, 1 and 1, and the vector version sets the same five values. `Checks` after `SetCheck` on `y` with type 1 still reads `34221`. The walk test uses `1223121` on a tree of seven items, so its lengths agree too. With four digits for the five-item tree, the present loop would quietly leave `q` at 0, while the new version fails at once with the sizes 4 and 5.

For navigation I want a table in the style the file already uses: a name, a shape, and the expected facts written out by hand. Each row gives the texts in pre-order, one digit per item for the level and one digit per item for the number of direct children. Writing the order by hand also checks the helper traversal, so the helper is not trusted blindly.

Take the row `a(b(c(d))) e`. Its order is `abcde`, its levels are `01230` and its child counts are `11100`. The step from `d` to `e` climbs three levels, and the step back from `e` must descend three levels to `d`. The present test makes neither step, since the largest climb in its tree is from `e` at level 3 to `f` at level 1, which is two levels. The new rows also cover a single item, a flat list, a lone chain, equal groups, and a tree whose deepest branch comes last.

The neighbour test asks `GetNextItem` and `GetPrevItem` about each item separately and compares handles with the vector. That is sharper than comparing two concatenated strings: a wrong step names the item it started from, and one wrong step does not distort the steps after it. At the ends, the next item of the last one and the previous item of the first one must be null, which the existing loops already rely on in order to stop.

For `GetLastItem`, the expected value is the last entry that `AppendSubtree` collects for the item, and for null it is the last entry of the whole vector. I ask this only of items that have children. The present comment describes the result as the last one of the subtree, but the present expectations name only parents, so what a leaf returns would still have to be checked before a test pins it. `GetNumChildren` with null must equal the size of the vector, in line with the existing expectation of 9 for the nine-item tree.

No existing expectation goes away. The two string walks stay as they are, because they exercise the rule as a caller would use it, in a loop. The named checks on `a`, `b` and `e` keep their values and only obtain their handles through `ItemNamed`. The same holds for the start of the backward checked walk, the start passed to `FindItem`, and the filter that accepts only `x3`.

What remains is small. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the test tree's header for them. The helpers have to stand ahead of the first navigation test, since the navigation, check and search tests all need them. The comment on `SetChecks` has to change as well, because it explains a null handle at the end of a walk that the function no longer makes.

@@ -3,6 +3,9 @@
 #include "TreeTestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,35 @@
     TestTree tree;
     TreeRules::LoadText(tree, text);
     return tree.Shape();
+}
+
+// Appends the item and everything below it in pre-order. Only the child and sibling links of the
+// TestTree are followed, so the result does not depend on the navigation rules under test.
+void AppendSubtree(const TestTree& tree, HTREEITEM item, std::vector<HTREEITEM>& items)
+{
+    items.push_back(item);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        AppendSubtree(tree, child, items);
+}
+
+// All items of the tree in pre-order, collected without TreeRules.
+std::vector<HTREEITEM> ItemsInPreOrder(const TestTree& tree)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        AppendSubtree(tree, item, items);
+    return items;
+}
+
+// The first item in pre-order with the given text. Unlike TestTree::Find it does not go through
+// TreeRules::GetNextItem, and a name that is not in the tree fails the test.
+HTREEITEM ItemNamed(const TestTree& tree, const std::string& text)
+{
+    for (HTREEITEM item : ItemsInPreOrder(tree))
+        if (tree.GetItemText(item) == text)
+            return item;
+    ADD_FAILURE() << "no item named " << text;
+    return nullptr;
 }
 
 TEST(TreeTextForm, LoadPlacesEveryLine)
@@ -54,6 +86,19 @@
     EXPECT_EQ(TreeRules::StoreText(TestTree()), "");
 }
 
+// Trees for the item-by-item navigation tests. order holds the item texts in pre-order; levels and
+// children hold one digit per item in that order: its level and its number of direct children.
+struct ShapeRow { const char* name; const char* shape; const char* order; const char* levels; const char* children; };
+const ShapeRow kShapes[] = {
+    {"single item", "a", "a", "0", "0"},
+    {"flat list", "a b c", "abc", "000", "000"},
+    {"one deep chain", "a(b(c(d)))", "abcd", "0123", "1110"},
+    {"three levels up to the next item", "a(b(c(d))) e", "abcde", "01230", "11100"},
+    {"equal groups", "a(b c) d(e f) g(h i)", "abcdefghi", "011011011", "200200200"},
+    {"deepest branch comes last", "a b(c d(e f(g)))", "abcdefg", "0011223", "0202010"},
+    {"climbs of one and two levels", "a(b(c(d) e) f(g)) h", "abcdefgh", "01232120", "22100100"},
+};
+
 TEST(TreeNavigation, PreOrderBothWaysIgnoresNothing)
 {
     TestTree tree("a(b(c d(e)) f) g(h) i");
@@ -69,33 +114,89 @@
     EXPECT_EQ(backward, forward);
     // GetLastItem of an item is the last one of its subtree in pre-order: for a that is f, its
     // last child, which has no children; for b it is e, the child of b's last child d.
-    EXPECT_EQ(TreeRules::GetLastItem(tree, tree.Find("a")), tree.Find("f"));
-    EXPECT_EQ(TreeRules::GetLastItem(tree, tree.Find("b")), tree.Find("e"));
+    EXPECT_EQ(TreeRules::GetLastItem(tree, ItemNamed(tree, "a")), ItemNamed(tree, "f"));
+    EXPECT_EQ(TreeRules::GetLastItem(tree, ItemNamed(tree, "b")), ItemNamed(tree, "e"));
     // Levels count from 0 at the top, so e under d under b under a is at 3.
-    EXPECT_EQ(TreeRules::GetIndentLevel(tree, tree.Find("e")), 3);
+    EXPECT_EQ(TreeRules::GetIndentLevel(tree, ItemNamed(tree, "e")), 3);
     // For b only its direct children c and d count, not e, while a null parent counts every item
     // in the tree, all 9.
-    EXPECT_EQ(TreeRules::GetNumChildren(tree, tree.Find("b")), 2);
+    EXPECT_EQ(TreeRules::GetNumChildren(tree, ItemNamed(tree, "b")), 2);
     EXPECT_EQ(TreeRules::GetNumChildren(tree, nullptr), 9);
+}
+
+TEST(TreeNavigation, NeighboursOfEveryItem)
+{
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        TestTree tree(row.shape);
+        const std::vector<HTREEITEM> items = ItemsInPreOrder(tree);
+        // The order written by hand keeps the helper walk itself honest.
+        std::string order;
+        for (HTREEITEM item : items)
+            order += tree.GetItemText(item);
+        EXPECT_EQ(order, row.order);
+        // Each step is asked for on its own, so a wrong one names the item it started from. The
+        // first item has no previous one and the last has no next.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const HTREEITEM next = i + 1 < items.size() ? items[i + 1] : nullptr;
+            const HTREEITEM prev = i > 0 ? items[i - 1] : nullptr;
+            EXPECT_EQ(TreeRules::GetNextItem(tree, items[i]), next) << "after " << tree.GetItemText(items[i]);
+            EXPECT_EQ(TreeRules::GetPrevItem(tree, items[i]), prev) << "before " << tree.GetItemText(items[i]);
+        }
+    }
+}
+
+TEST(TreeNavigation, LastItemOfEveryBranch)
+{
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        TestTree tree(row.shape);
+        const std::vector<HTREEITEM> items = ItemsInPreOrder(tree);
+        EXPECT_EQ(TreeRules::GetLastItem(tree, nullptr), items.back());
+        for (HTREEITEM item : items) {
+            if (!tree.GetChildItem(item))
+                continue;
+            std::vector<HTREEITEM> subtree;
+            AppendSubtree(tree, item, subtree);
+            EXPECT_EQ(TreeRules::GetLastItem(tree, item), subtree.back()) << "below " << tree.GetItemText(item);
+        }
+    }
+}
+
+TEST(TreeNavigation, LevelAndChildCountOfEveryItem)
+{
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        TestTree tree(row.shape);
+        const std::vector<HTREEITEM> items = ItemsInPreOrder(tree);
+        std::string levels, children;
+        for (HTREEITEM item : items) {
+            levels += static_cast<char>('0' + TreeRules::GetIndentLevel(tree, item));
+            children += static_cast<char>('0' + TreeRules::GetNumChildren(tree, item));
+        }
+        EXPECT_EQ(levels, row.levels);
+        EXPECT_EQ(children, row.children);
+        // A null parent counts the items of all levels.
+        EXPECT_EQ(TreeRules::GetNumChildren(tree, nullptr), static_cast<int>(items.size()));
+    }
 }
 
 // Check indexes written as one digit per item in pre-order.
 std::string Checks(const TestTree& tree)
 {
     std::string out;
-    for (HTREEITEM item = tree.GetRootItem(); item; item = TreeRules::GetNextItem(tree, item))
+    for (HTREEITEM item : ItemsInPreOrder(tree))
         out += static_cast<char>('0' + tree.GetCheckIndex(item));
     return out;
 }
 void SetChecks(TestTree& tree, const std::string& digits)
 {
-    // Digits are assigned in pre-order from the first top-level item; the string must not hold
-    // more digits than the tree has items, since the walk past the last item yields a null handle.
-    HTREEITEM item = tree.GetRootItem();
-    for (char digit : digits) {
-        tree.SetCheckIndex(item, digit - '0');
-        item = TreeRules::GetNextItem(tree, item);
-    }
+    // Digits are assigned in pre-order from the first top-level item; the string must hold exactly
+    // one digit for each item of the tree.
+    const std::vector<HTREEITEM> items = ItemsInPreOrder(tree);
+    ASSERT_EQ(digits.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        tree.SetCheckIndex(items[i], digits[i] - '0');
 }
 
 TEST(TreeChecks, SetCheckPropagatesUpAndDown)
@@ -124,7 +225,7 @@
         TestTree tree("r(p(x y) q)");
         SetChecks(tree, row.before);
         // SetCheck returns 1 whenever it is given an item.
-        EXPECT_EQ(TreeRules::SetCheck(tree, tree.Find(row.item), row.type), 1);
+        EXPECT_EQ(TreeRules::SetCheck(tree, ItemNamed(tree, row.item), row.type), 1);
         EXPECT_EQ(Checks(tree), row.after);
     }
     TestTree tree("a");
@@ -145,7 +246,7 @@
     EXPECT_EQ(forward, "bcf");
     std::string backward;
     // The backward walk starts from g, which is not itself returned.
-    for (HTREEITEM item = TreeRules::GetPrevCheckedItem(tree, tree.Find("g")); item;
+    for (HTREEITEM item = TreeRules::GetPrevCheckedItem(tree, ItemNamed(tree, "g")); item;
          item = TreeRules::GetPrevCheckedItem(tree, item))
         backward += tree.GetItemText(item);
     EXPECT_EQ(backward, "fdcb"); // stops at the partly checked d as well
@@ -185,7 +286,7 @@
     // direction, with an optional filter; it gives the found text, or "-" when nothing is found.
     // Pre-order here is x1 y1 x2 y2 x3 y3.
     auto find = [&](const char* text, bool down, const char* start, std::function<bool(HTREEITEM)> valid = nullptr) {
-        HTREEITEM item = TreeRules::FindItem(tree, text, false, down, false, tree.Find(start), valid);
+        HTREEITEM item = TreeRules::FindItem(tree, text, false, down, false, ItemNamed(tree, start), valid);
         return item ? tree.GetItemText(item) : std::string("-");
     };
     EXPECT_EQ(find("x", true, "y1"), "x2");
@@ -201,7 +302,8 @@
     // An empty search text finds nothing.
     EXPECT_EQ(find("", true, "y2"), "-");
     // The filter rejects x1, the start, and x2, so the first accepted match going down is x3.
-    EXPECT_EQ(find("x", true, "x1", [&](HTREEITEM item) { return item == tree.Find("x3"); }), "x3");
+    const HTREEITEM accepted = ItemNamed(tree, "x3");
+    EXPECT_EQ(find("x", true, "x1", [&](HTREEITEM item) { return item == accepted; }), "x3");
 }
 
 } // namespace
